The table window gives the user no way to take the selected block into a spreadsheet or a report. The window only uses the block to fill the statistics grid. We want the platform's copy key to put the selected block of either grid on the clipboard as tab-separated text with its column headers. Record rows should carry their times, in the 24-hour form used in files, and statistics rows their quantity names. A single selected cell should copy as its bare text. A block too large to hold sensibly in memory should be refused with a beep, leaving the clipboard untouched.

The constructor connects three things: a swallow lambda on the KeyPress signal of each grid, and BlockSelected of the record grid to showBlockStatistics. The selected block therefore has one use in this window, which is to drive the minimum and maximum. Nothing here offers the block to another program. What the copy key does at present depends on the grid's own key handling, which I still have to check. At best it probably yields one cell, because the view behind the grid is a QTableView.

Most of what I need is already public. SpreadGrid has block(), which is all zero when nothing is selected, and cells(), which gives the GridCells with their texts and times. Headers are ordinary cells in row 0 and column 0, so GetText can read them like any other cell. The feature can therefore live in the unnamed namespace of this file, and neither TableWindow nor SpreadGrid needs a new member.

The obvious alternative is to put copying into SpreadGrid::keyPressEvent. I decide against it, because the grid does not know what its columns mean. Which column identifies a row is knowledge of this window: the record grid shows the time in column 1, while the statistics grid names its quantities in the header column 0. If the grid did the copying, it would need a setting for that, and the window would still have to supply the value.

That identifying column is the main design decision. A run of process values without their times can hardly be plotted or compared once it is pasted elsewhere, and a minimum without the name PV or SP is just a number. So each grid gets a lead column, 1 for the records and 0 for the statistics, and copiedColumns puts it first when the block begins beyond it. If the block already starts at the time column, the time is not repeated.

Times need some care. The grid shows them in the general form with the designators of the interface language, so the same record reads differently under Korean and English. A spreadsheet may well fail to recognise such a text as a date. copiedText therefore asks GridCells::time first and writes a time through datetime::isoText, the 24-hour form that the program uses in files. Any other cell is copied with the text the grid gives for it, so the numbers keep the digits the user sees.

As an example, take a record grid with the headers TIME and PV, where rows 2 and 3 of column 2 are selected. Their values are 12.5 and 12.75, recorded at 13:00:01 and 13:00:02 on 2024-03-05. Under the present lines this selection only updates the statistics grid, and the constructor sets up nothing that would copy it. Under the new lines the clipboard receives three lines: TIME and PV, then 2024-03-05 13:00:01 and 12.5, then 2024-03-05 13:00:02 and 12.75. A tab separates the two fields of each line.

A single cell is treated differently. Somebody who clicks one value and presses the copy key most likely wants to paste that value into a sentence or a search box, and a header line with a time in front would be in the way. So copyBlock compares the corners of the block, and when they coincide it sets the text of that cell alone, with no tab and no line end. In the example above, selecting only row 2 of column 2 gives 12.5. Selecting the time beside it gives 2024-03-05 13:00:01.

Size is the real hazard. The grid makes its texts on demand, so it can show a very long recording cheaply, but a clipboard text has to be built in full. Selecting a whole column covers row 1 to MaxRows, and with all the columns included the string could exhaust memory. I therefore set MaxCopiedCells to 2,000,000 and count the lead column but not the header line. A time column with nine value columns makes ten cells per row, so 200,000 rows still pass and 200,001 rows are refused.

A refused copy must not look like a successful one. Cutting the block at the limit would be worse than refusing it, because the user would paste an incomplete recording without noticing. So copyBlock beeps and returns before it touches the clipboard. A message box would say more, but it would need a new text in every language file, and those lie outside this change. When nothing is selected, copyBlock returns without a beep, since there is nothing to refuse.

The product of rows and columns has to be computed in qint64. MaxRows is an int, and a large row count times ten columns can exceed its range, which would let exactly the blocks through that the limit is meant to stop. Widening row2 before the subtraction and casting the column count keeps the comparison correct for every block the grid can report.

For the key itself I use a QAction with setShortcuts(QKeySequence::Copy), so that every binding the platform defines for copying works. Its context is Qt::WidgetShortcut, so each action fires only while its own grid has the focus, and the two grids of one window cannot compete for the key. The action is neither a widget nor a laid-out control, so creating it after saveReferenceLayout does not disturb the recorded geometry. One thing still has to be checked: if the main window binds the same key to a command of its own, Qt would treat the key as ambiguous while a grid has the focus.

The swallow lambdas stay as they are, because they concern typed characters and a shortcut is handled before the ordinary key press. The connection to showBlockStatistics stays too, so selecting a block still fills the statistics. Copying only reads the grid and does not change its selection or its texts. The clipboard holds its own string, so a copied text remains valid after the slot's file is closed and the grid lets go of its columns.

Because the headers are read from the cells, they are in whatever language the grid shows at that moment, with no second lookup in the string table. The corner above the quantity names in the statistics grid is normally empty, so a copied statistics block starts with a tab and the names Minimum and Maximum follow it. That keeps the headers above their numbers after pasting. Lines end with a plain line feed, and Qt should convert it where the platform expects something else.

A test should load a small file, select a block of a value column, press the copy key on fpSpread1 and compare the whole clipboard text, header line and times included. Further cases are a block that starts at column 1, where the time must appear once, a single cell, and a statistics block with its quantity names. With no selection, a text placed on the clipboard beforehand must survive. The same holds for a block above the limit, for which raising MaxRows on the grid is probably enough, because the refusal comes before any text is built.

@@ -5,13 +5,17 @@
  * grid and hands it the columns. Headers are written as clip text from the header corner, with
  * tabs between columns and carriage returns between rows. Each block selected in the record grid
  * comes back through BlockSelected and rewrites the minimum and maximum in every statistics row.
+ * The copy key puts the selected block of the grid that has the focus on the clipboard, as
+ * tab-separated text under its column headers, each row led by its time or its quantity's name.
  */
 #include "tablewindow.h"
 
 #include "blockstatistics.h"
 #include "gridfont.h"
+#include "gridselection.h"
 #include "spreadgrid.h"
 
+#include "data/datetime.h"
 #include "data/loadeddataset.h"
 #include "data/numbertext.h"
 #include "shell/graphsettings.h"
@@ -19,8 +23,12 @@
 #include "shell/slotwindows.h"
 #include "shell/stringtable.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 
 namespace qor {
 
@@ -30,6 +38,15 @@
 constexpr QRect RecordGridTwips{120, 120, 10560, 9720};
 constexpr QRect FrameTwips{10800, 120, 3540, 4680};
 constexpr QRect StatisticsGridTwips{120, 300, 3300, 4260};
+
+// The column that tells what a row is, which a copied block takes along: the time of a record, and
+// the name of a quantity in the header column of the statistics grid.
+constexpr int RecordLeadColumn = 1;
+constexpr int StatisticsLeadColumn = 0;
+
+// The most cells one copy takes, the header line not counted. The grid makes its texts on demand,
+// but a copy holds all of them in memory at once.
+constexpr qint64 MaxCopiedCells = 2'000'000;
 
 QRect pixels(const QRect& twips)
 {
@@ -72,6 +89,76 @@
     // Minimum heads column 1 and Maximum heads column 2, the two columns the constructor gives the
     // statistics grid.
     return u'\t' + stringEntry(DigitalText::Minimum) + u'\t' + stringEntry(DigitalText::Maximum) + u'\t';
+}
+
+// A cell's text in a copy: a time in the 24-hour form of the files, which is the same in every
+// interface language, and anything else as the grid gives it.
+QString copiedText(const GridCells& cells, int col, int row)
+{
+    if (const std::optional<double> time = cells.time(col, row))
+        return datetime::isoText(*time);
+    return cells.GetText(col, row);
+}
+
+// The columns a copy of the block takes: its own, after the lead column when it begins beyond it.
+std::vector<int> copiedColumns(const GridBlock& block, int leadColumn)
+{
+    std::vector<int> cols;
+    if (block.col > leadColumn)
+        cols.push_back(leadColumn);
+    for (int col = block.col; col <= block.col2; ++col)
+        cols.push_back(col);
+    return cols;
+}
+
+// "TIME\tPV\n...": the header line, then one line for each row of the block.
+QString blockText(const GridCells& cells, const GridBlock& block, const std::vector<int>& cols)
+{
+    QString text;
+    const auto appendLine = [&](int row) {
+        for (const int col : cols) {
+            if (col != cols.front())
+                text += u'\t';
+            text += copiedText(cells, col, row);
+        }
+        text += u'\n';
+    };
+    appendLine(0); // the headers are the cells of row 0
+    for (int row = block.row; row <= block.row2; ++row)
+        appendLine(row);
+    return text;
+}
+
+// Puts the grid's selected block on the clipboard. Without a selection the clipboard keeps what it
+// holds, and so it does for a block beyond MaxCopiedCells, which is refused with a beep: a block
+// cut short would pass for the whole.
+void copyBlock(const SpreadGrid& grid, int leadColumn)
+{
+    const GridBlock block = grid.block();
+    if (block == GridBlock{})
+        return;
+    // A single cell is copied bare, to be pasted into a text or a search box.
+    if (block.col == block.col2 && block.row == block.row2) {
+        QApplication::clipboard()->setText(copiedText(grid.cells(), block.col, block.row));
+        return;
+    }
+    const std::vector<int> cols = copiedColumns(block, leadColumn);
+    const qint64 rows = qint64(block.row2) - block.row + 1;
+    if (rows * static_cast<qint64>(cols.size()) > MaxCopiedCells) {
+        QApplication::beep();
+        return;
+    }
+    QApplication::clipboard()->setText(blockText(grid.cells(), block, cols));
+}
+
+// Gives the grid the platform's copy keys, which act only while that grid has the focus.
+void addCopyKeys(SpreadGrid* grid, int leadColumn)
+{
+    auto* copy = new QAction(grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, grid, [grid, leadColumn] { copyBlock(*grid, leadColumn); });
+    grid->addAction(copy);
 }
 
 } // namespace
@@ -99,6 +186,8 @@
     connect(m_statistics, &SpreadGrid::KeyPress, this, swallow);
     // The statistics follow every block the record grid reports.
     connect(m_records, &SpreadGrid::BlockSelected, this, &TableWindow::showBlockStatistics);
+    addCopyKeys(m_records, RecordLeadColumn);
+    addCopyKeys(m_statistics, StatisticsLeadColumn);
 }
 
 const SlotData& TableWindow::slotData() const
